The sixteen-round loop of BlowFish spells out the same half round twice, with left and right exchanged, so any correction has to be made in two mirrored copies. State the half round once, keeping results and the interleaving of the lanes as they are.

In `pass`, each turn of the `round` loop holds two inner loops over `lanes`. The first XORs `key(round)` into `left[i]` and then `mixed(left[i])` into `right[i]`. The second does the same with `left` and `right` exchanged and with `key(round + 1)`. The computation is identical, and only the roles of the arrays and the round number differ. A slip in one copy, such as a wrong index or a forgotten exchange, is easy to overlook because the two loops look so similar.

I put the half round into a local lambda that takes the word array that receives the key, the other word array and the round number. The loop then calls it with `left, right, round` and with `right, left, round + 1`, so the trade of roles can be read from the argument order. A lambda fits because `mixed` is already one here, and a private member template would need a declaration in the header. Swapping the two pointers after every half round would also leave one copy of the code, but it would hide the trade that the existing comment explains. The loop over `lanes` has to stay inside the lambda. If the lambda handled a single lane and the lane loop enclosed both calls, each lane would run two dependent half rounds in a row, and the loads would no longer overlap as intended.

For `round` equal to 2 and `lanes` equal to 4, the present lines XOR `key(2)` into `left[0]` to `left[3]`, updating `right[i]` after each, and then XOR `key(3)` into `right[0]` to `right[3]`, updating `left[i]` after each. The new lines perform the same operations in the same order. With `lanes` equal to 1, each call handles one word pair, again as before.

No caller has to change. The tests already call `encryptBlock`, `decryptBlock` and in-place passes over 88 bytes, which probably cover both lane counts. What they should pin down is known ciphertext in both directions, since a round trip alone could miss an error that both directions share. The compiler will probably inline the lambda as it does `mixed`, but that is worth checking in an optimised build.

@@ -81,18 +81,18 @@
     const auto mixed = [this](std::uint32_t x) {
         return ((s_[0][x >> 24] + s_[1][x >> 16 & 0xFF]) ^ s_[2][x >> 8 & 0xFF]) + s_[3][x & 0xFF];
     };
-    // Two half rounds per turn let left and right trade roles instead of swapping. Each lane takes
-    // a half round before the next half round starts, so the independent loads of the lanes
-    // overlap.
+    // Each lane takes a half round before the next half round starts, so the independent loads of
+    // the lanes overlap.
+    const auto halfRound = [&](std::uint32_t* keyed, std::uint32_t* other, int round) {
+        for (int i = 0; i < lanes; ++i) {
+            keyed[i] ^= key(round);
+            other[i] ^= mixed(keyed[i]);
+        }
+    };
+    // Two half rounds per turn let left and right trade roles instead of swapping.
     for (int round = 0; round < rounds; round += 2) {
-        for (int i = 0; i < lanes; ++i) {
-            left[i] ^= key(round);
-            right[i] ^= mixed(left[i]);
-        }
-        for (int i = 0; i < lanes; ++i) {
-            right[i] ^= key(round + 1);
-            left[i] ^= mixed(right[i]);
-        }
+        halfRound(left, right, round);
+        halfRound(right, left, round + 1);
     }
     // Undoes the trade of the last round and adds the two outer entries: 16 and 17 going there, 1
     // and 0 going back.
